quilvaron-render takes its data only from one `-data` file or from standard input. Trying a template with one different value therefore means editing a JSON file or making a copy of it, and a template that needs just two small values still needs a file. Let the user put values into the data from the command line with `-set PATH=TEXT` and `-set-json PATH=JSON`. Both should be repeatable, apply in order, reach into nested objects and arrays, and work with or without `-data`. A malformed or inapplicable setting should be reported with exit status 2. The help text should describe both options.

The program builds dot in one step. In `render`, `data` starts as a fresh `Value`, which is absent, and `loadData` fills it when `opts.hasData` is true. The next thing that happens to it is `set.execute`. Nothing between those two points lets the user adjust the data, so any variation has to be made in the JSON document itself.

This is awkward for a tool whose purpose is trying templates. Take a data file that holds `{"server":{"port":80}}` and a template that also prints `.server.host`. To see it with a host, I have to write a second file. Typing `-set server.host=localhost` today gets a usage error, because `readCommandLine` is given only `data`, `template` and `o` as options that take a value, and it refuses names it does not know.

I want two options and not one that guesses. If `-set port=8080` decided for itself that 8080 is a number, then a version such as 1.10 or the word true would silently change type, and the user would need a quoting rule to get a text back. So `-set` always gives a text and `-set-json` always decodes JSON. With `-set-json server.port=8080` the value is a double, and with `-int` as well it is an integer, because I pass `opts.integers` to the decoder. The existing help line for `-int` speaks of whole JSON numbers, so it covers this case too.

Another way would be to accept several `-data` files and merge them. That still requires a file for each small variation, and it raises the question of whether arrays are merged or replaced. It would also change what a repeated `-data` means, since the loop in `parseArgs` currently overwrites `opts.dataFile` and the last one counts. Settings given by path avoid both problems.

The path is a series of steps joined by dots. In an object a step is a key, and in an array it is a decimal index from 0. The kind of the value being entered decides which one applies, so `0` can still be a key of an object. The cost is that a key which itself contains a dot cannot be reached. I accept that, because an escaping rule would complicate every path for a rare case, and such data can still come from a file.

The argument is split at its first `=`, so `-set query=a=b` stores the text `a=b` under `query`. An empty value is legitimate and gives an empty text for `-set`. A missing `=`, or a path with an empty step such as `.a`, `a.` or `a..b`, is a mistake in the command line itself. It is therefore reported through `usageError` in `parseArgs`, before any template is read.

Values are immutable, so a setting cannot write into the decoded document. `putValue` walks down the path recursively and rebuilds each container on the way back up. `withEntry` copies the entries of an object with one of them changed, and `withElement` does the same for an array. The entries beside the path are copied as `Value` objects, which share their content, so a large subtree that is not on the path is not duplicated. Each setting costs time proportional to the width of the containers it passes through, which is acceptable for a handful of options.

A missing key and a JSON null are both treated as an empty object when the path goes through them. That also covers the case without `-data`: dot is absent, and `-set name=Ann` turns it into an object with the one key `name`. Because dot is no longer nothing in that case, the help text for `-data` has to say so. When neither option is given, the loop in `changeData` runs zero times and `data` reaches `set.execute` exactly as it does now.

For arrays I allow an index equal to the length, which appends. With `{"hosts":["a","b"]}`, `-set hosts.1=c` gives `["a","c"]` and `-set hosts.2=c` gives `["a","b","c"]`. An index of 3 would leave a gap that has to be filled with something invented, so it is an error, and so is a step that is not a number. The message names the array and the accepted range, here from 0 to 2. One consequence to know is that an array is not created on the way: `-set hosts.0=a` without data makes an object with the key `0`. To start an array, `-set-json 'hosts=[]'` comes first.

A path that enters a text, number or boolean is refused instead of replacing it. With the port example, `-set server.port.x=1` reports `quilvaron-render: -set server.port.x: server.port is neither an object nor an array`. Replacing the 80 silently would hide a mistyped path. A setting whose last step names an existing value does replace it, whatever its kind, since that is what the user asks for.

Order matters because a later setting may build on an earlier one. `opts.changes` keeps the order of `line.flags`, which is the order given on the command line, and both options go into the same list so that they can be interleaved. `-set-json 'a={}' -set a.b=x` therefore works, and of two settings with the same path the last one counts.

The failures that appear while settings are applied are malformed JSON and a path the data has no place for. They come to light after `loadData`, and `render` returns 2 for them, the same status that unusable data already gets. This happens before the output file is opened, so a bad setting does not touch an `-o` target. The header comment and the help text both list what status 2 means, so both need the new case.

Apart from the two new options, the change a user can notice is the longer help text. A test that compares that text word for word would need the new wording, and I still have to check whether one exists. The command lines accepted today parse as before, because I only extend the list of names that take a value.

Tests should pin down a nested key added beside an existing one, a replaced value, and a setting without `-data`. They should also cover replacing and appending an array element, an index one beyond the append position, a path through a number, a value that contains `=`, and an empty step. For `-set-json` I would check a whole number with and without `-int`, using a template function that tells an integer from a double, and a malformed document. Each failing case should check status 2 as well as the message.

@@ -1,18 +1,26 @@
 // quilvaron-render: renders one template of a set of template files with JSON data, for
 // trying templates without a schema or an output directory.
 //
-//   quilvaron-render [-data FILE] [-template NAME] [-o FILE] [-strict] [-int] FILE...
+//   quilvaron-render [-data FILE] [-set PATH=TEXT]... [-set-json PATH=JSON]... [-template NAME]
+//                    [-o FILE] [-strict] [-int] FILE...
+//
+// -set and -set-json put single values into the data, in the order given, before rendering.
 //
 // Exit status: 0 rendered; 1 rendering failed (to standard output, the output so far is
 // flushed first, then the report; with -o a file that is replaced is left as it was) or the
 // -o file cannot be written; 2 usage error,
-// unreadable data or template file, a template that does not parse, or an unknown -template.
+// unreadable data or template file, a -set or -set-json that cannot be applied, a template that
+// does not parse, or an unknown -template.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -29,11 +37,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quilvaron-render [-data FILE] [-template NAME] [-o FILE] [-strict] [-int] FILE...\n"
+    "Usage: quilvaron-render [-data FILE] [-set PATH=TEXT]... [-set-json PATH=JSON]...\n"
+    "                        [-template NAME] [-o FILE] [-strict] [-int] FILE...\n"
     "Parses the template FILEs into one set (each named by its base name; \"-\" reads standard\n"
     "input) and renders one template to standard output.\n"
     "  -data FILE       the JSON document used as dot (\"-\" reads standard input);\n"
-    "                   without it dot is nothing\n"
+    "                   without it dot is nothing, or an object made by -set and -set-json\n"
+    "  -set PATH=TEXT   put a text into the data before rendering; PATH is object keys and\n"
+    "                   array indexes from 0, joined by dots (servers.0.name); missing keys\n"
+    "                   are added, and an index equal to the array's length appends\n"
+    "  -set-json PATH=JSON\n"
+    "                   the same with a JSON value; both may be repeated and apply in order\n"
     "  -template NAME   the template to render (default: the first FILE's base name)\n"
     "  -o FILE          write to FILE instead, replacing it only when rendering succeeds\n"
     "  -strict          a key that a map lacks is an error instead of <no value>\n"
@@ -42,11 +56,35 @@
     "  -h, -help        print this text\n"
     "Options may follow the FILEs; \"--\" ends them.\n"
     "Exit status: 0 rendered; 1 rendering failed; 2 usage error, a data or template file\n"
-    "that cannot be read or decoded, a template that does not parse, or an unknown -template.\n";
+    "that cannot be read or decoded, a -set or -set-json that cannot be applied, a template\n"
+    "that does not parse, or an unknown -template.\n";
+
+// One -set or -set-json.
+struct DataChange {
+  std::string path;   // steps joined by dots, none of them empty
+  std::string value;  // what follows the first "="
+  bool json = false;  // value is a JSON document, not a text
+
+  // The option as reports name it.
+  std::string option() const { return (json ? "-set-json " : "-set ") + path; }
+};
+
+// Splits the PATH=VALUE of a -set or -set-json; false when it has no "=" or a step of the
+// path is empty.
+bool readDataChange(const tools::Flag& f, DataChange& change) {
+  const std::size_t eq = f.value.find('=');
+  if (eq == std::string_view::npos) return false;
+  change.path = std::string(f.value.substr(0, eq));
+  change.value = std::string(f.value.substr(eq + 1));
+  change.json = f.name == "set-json";
+  return !change.path.empty() && change.path.front() != '.' && change.path.back() != '.' &&
+         change.path.find("..") == std::string::npos;
+}
 
 struct RenderOptions {
   std::string dataFile;
   bool hasData = false;
+  std::vector<DataChange> changes;  // in the order given
   std::string templateName;
   std::string outFile;
   bool strict = false;
@@ -59,7 +97,8 @@
 // Returns -1 when the run may go on, else the exit status.
 int parseArgs(int argc, char** argv, RenderOptions& opts) {
   tools::CommandLine line =
-      tools::readCommandLine(argc, argv, {"data", "template", "o"}, {"strict", "int", "version"}, true);
+      tools::readCommandLine(argc, argv, {"data", "set", "set-json", "template", "o"},
+                             {"strict", "int", "version"}, true);
   if (int status = tools::helpOrUsageError(line, "quilvaron-render", kUsage); status >= 0) return status;
   for (const tools::Flag& f : line.flags) {
     if (f.name == "version") {
@@ -69,6 +108,12 @@
     if (f.name == "data") {
       opts.dataFile = std::string(f.value);
       opts.hasData = true;
+    } else if (f.name == "set" || f.name == "set-json") {
+      DataChange change;
+      if (!readDataChange(f, change))
+        return usageError("-" + std::string(f.name) + " needs PATH=VALUE with no empty step in PATH: " +
+                          std::string(f.value));
+      opts.changes.push_back(std::move(change));
     } else if (f.name == "template") {
       opts.templateName = std::string(f.value);
     } else if (f.name == "o") {
@@ -140,6 +185,91 @@
   return false;
 }
 
+// The array index that a step of a path spells; false unless it is decimal digits alone.
+bool readIndex(std::string_view step, std::size_t& index) {
+  const char* end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data(), end, index);
+  return fault == std::errc() && stop == end;
+}
+
+// The object with key set to value; no value and null count as an empty object.
+quilvaron::Value withEntry(const quilvaron::Value& object, std::string_view key, const quilvaron::Value& value) {
+  std::vector<std::pair<std::string, quilvaron::Value>> entries;
+  entries.reserve(object.size() + 1);
+  bool found = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const auto [name, held] = object.entry(i);
+    const bool here = name == key;
+    found = found || here;
+    entries.emplace_back(std::string(name), here ? value : held);
+  }
+  if (!found) entries.emplace_back(std::string(key), value);
+  return quilvaron::Value::jsonMap(std::move(entries));
+}
+
+// The array with the element at index set to value; an index equal to its length appends.
+quilvaron::Value withElement(const quilvaron::Value& array, std::size_t index, const quilvaron::Value& value) {
+  std::vector<quilvaron::Value> items;
+  items.reserve(array.size() + 1);
+  for (std::size_t i = 0; i < array.size(); ++i) items.push_back(i == index ? value : array.at(i));
+  if (index == array.size()) items.push_back(value);
+  return quilvaron::Value::jsonList(std::move(items));
+}
+
+// Puts value where the steps of path from offset `from` on lead, starting at `at`. Values are
+// immutable, so the containers on the way are built anew; what lies beside the path is shared.
+// On failure sets error and leaves `at` as it was.
+bool putValue(quilvaron::Value& at, std::string_view path, std::size_t from, const quilvaron::Value& value,
+              std::string& error) {
+  using quilvaron::Kind;
+  const std::size_t dot = path.find('.', from);
+  const bool last = dot == std::string_view::npos;
+  const std::string_view step = path.substr(from, last ? dot : dot - from);
+  const std::string where = from == 0 ? std::string("the data") : std::string(path.substr(0, from - 1));
+
+  const Kind kind = at.kind();
+  const bool isArray = kind == Kind::JsonList;
+  std::size_t index = 0;
+  if (isArray) {
+    if (!readIndex(step, index) || index > at.size()) {
+      error = where + " is an array that takes an index from 0 to " + std::to_string(at.size()) + ", not \"" +
+              std::string(step) + "\"";
+      return false;
+    }
+  } else if (kind != Kind::JsonMap && kind != Kind::Nothing && kind != Kind::Absent) {
+    error = where + " is neither an object nor an array";
+    return false;
+  }
+
+  quilvaron::Value child = value;
+  if (!last) {
+    child = isArray ? at.at(index) : at.get(step);
+    if (!putValue(child, path, dot + 1, value, error)) return false;
+  }
+  at = isArray ? withElement(at, index, child) : withEntry(at, step, child);
+  return true;
+}
+
+// Applies each -set and -set-json to the data in the order given; on failure writes the report.
+bool changeData(const RenderOptions& opts, quilvaron::Value& data) {
+  for (const DataChange& change : opts.changes) {
+    std::string error;
+    quilvaron::Value value;
+    if (change.json) {
+      quilvaron::JsonOptions options;
+      options.integers = opts.integers;
+      quilvaron::JsonError failure;
+      if (!quilvaron::decodeJson(change.value, value, failure, options)) error = failure.text();
+    } else {
+      value = quilvaron::Value::text(change.value);
+    }
+    if (error.empty() && putValue(data, change.path, 0, value, error)) continue;
+    quilvaron::util::writeStderr("quilvaron-render: " + change.option() + ": " + error + "\n");
+    return false;
+  }
+  return true;
+}
+
 int render(const RenderOptions& opts) {
   quilvaron::TemplateSet set("");
   quilvaron::addGeneratorFunctions(set);
@@ -165,6 +295,7 @@
 #endif
   quilvaron::Value& data = *kept;
   if (opts.hasData && !loadData(opts, data)) return 2;
+  if (!changeData(opts, data)) return 2;
 
   if (opts.outFile.empty() || opts.outFile == "-") {
     if (set.execute(name, data, 1, "standard output", failure)) return 0;
